Dragging the iso slider slowly in fine mode does nothing: small pointer steps are lost, so the level count stays where it was however far the pointer goes. A slow fine drag should change the level count, and turning back after overshooting an end should respond straight away.

In setApprFromX, sliderLastX is replaced by the new x on every call, and fine mode computes t from the travel since the previous x. For the iso slider, t is then scaled by kMaxIsoLevels and rounded to a whole level count. That rounding is the cause. The next call starts again from apprSliderShown(1), which probably is the stored level count divided by kMaxIsoLevels, so any travel too short to reach another level is gone.

With kMaxIsoLevels at 14, I take level 6 and fine steps of 5 px on the 81 px span. Each step adds 5 / 81 * 0.18, about 0.011, so the scaled value is about 6.16 and rounds to 6. Today every further step repeats this and the level stays at 6. If the old lastX is kept while the level is unchanged, the travel adds up: 15 px gives about 6.47, still 6, and 20 px gives about 6.62, which rounds to 7. A single fine event of 20 px gives 7 both today and afterwards.

I put lastX back into sliderLastX instead of storing an unrounded level, because that would need a new member in the class. I also considered carrying over the remainder after a level change, but then some fine events that change the level today would give a different result. Without it, a slow drag moves one level for slightly more than 16 px of travel, which is still finer than the direct mapping of roughly 6 px per level. The brightness and grid branches need no such rule, as neither rounds to whole steps.

The ends need care. At level 14, pushing further right leaves the level unchanged, and keeping that travel would force the user to undo it before the slider reacts. sliderT probably clamps its result, so t is 0 or 1 there, and in that case sliderLastX follows the pointer. A test should pin down the 5 px steps from level 6, a reversal after overshooting level 14, and an unchanged absolute drag. I still have to check that a press sets sliderLastX before the first fine call. Two comments that describe the travel as running since the last event or call also need correcting.

@@ -18,7 +18,7 @@
 // travel added to the current fraction.
 float sliderT(float x, float lastX, float x0, float w, float current, bool fine)
 {
-  // In fine mode the pointer's travel since the last event moves the current fraction by 18% of
+  // In fine mode the pointer's travel since lastX moves the current fraction by 18% of
   // it: on a 168 px span, 28 px of travel adds 28 / 168 * 0.18 = 0.03. Otherwise x maps directly,
   // so x0 + 84 on that span gives 0.5. A span of zero or less yields 0 in either mode.
   float t = 0.f;
@@ -73,7 +73,8 @@
 void MorphPadControl::setApprFromX(int index, float x, bool fine)
 {
   // The previous x is read before being replaced, because fine mode works from the pointer's
-  // travel since the last call.
+  // travel since that x. The iso slider puts it back while its fine travel is too short to change
+  // the level count.
   const float lastX = sliderLastX;
   sliderLastX = x;
   const IRECT& r = GetRECT();
@@ -86,7 +87,13 @@
   {
     const float t = sliderT(x, lastX, r.L + 6, 81.f, apprSliderShown(1), fine);
     // The fraction is scaled to 0..kMaxIsoLevels and rounded to a whole level count.
-    overlay.setIsoLevels(static_cast<int>(std::lroundf(static_cast<float>(appearance::kMaxIsoLevels) * t)));
+    const int levels = static_cast<int>(std::lroundf(static_cast<float>(appearance::kMaxIsoLevels) * t));
+    // The rounding drops fine travel too short to reach another level, so the travel keeps counting
+    // from the old x until it adds up to a change: from level 6, steps of 5 px reach 7 at 20 px.
+    // Travel past an end (t at 0 or 1) is not kept, so that turning back there responds at once.
+    if (fine && levels == overlay.isoLevels && t > 0.f && t < 1.f)
+      sliderLastX = lastX;
+    overlay.setIsoLevels(levels);
   }
   else if (index == 2)
   {
